List reads treat a filter term they do not recognise as if it were not there. If `FilterTerm` gains another alternative and `lower_for_read_list` is not taught about it, the program still builds and the list silently returns nodes the filter meant to exclude. `Predicate::clause_sql` has a similar gap: a value that is neither integer nor boolean is taken for text. Forgetting either place should stop the build instead of widening or misjudging a read. The filters and predicates that exist today must give the same predicates, order, errors and SQL as now.

`lower_for_read_list` walks the filter and tests each term with a chain of `std::get_if` calls, one for each of `SourceType`, `Kind`, `CreatedAfter`, `Status` and `Json`. The chain ends after `Json` with no final `else`. A term that matches none of the five branches therefore does nothing: it adds no predicate, returns no error, and the loop goes on to the next term.

With the five alternatives that `FilterTerm::term` holds today, every term finds its branch, so no current filter gives a wrong result. The weakness lies in what happens when the variant grows. Suppose someone adds a term for an upper bound on the creation time and forgets this function. A filter holding only that term lowers to an empty list, and an empty list means no extra conditions. The caller asks for fewer nodes and gets all of that kind, with nothing to show that the term was dropped.

For a filter this is the worst direction to fail in, because a result that is too broad looks like a normal result. A runtime error for an unknown term would be better, but it would still wait for somebody to run that filter. The set of alternatives is fixed when the program is compiled, so the compiler can do the check, and `std::visit` already does it: it requires the visitor to be callable with each alternative of the variant.

So I move the meaning of each term into a visitor, `TermLowering`, with one `operator()` per alternative. The alternatives are distinct structs with no conversions between them, so an overload for one cannot accept another by accident. A sixth alternative without an overload makes the `std::visit` call ill-formed. I prefer a named struct to a set of lambdas, because the overloads share the kind and the growing list of predicates, and each stays short enough to read by itself.

Each overload has to report one of three outcomes: the term can hold, the term rules the whole kind out, or building its predicate failed. `Result<bool>` covers these without a new type. The value false means that no node of the kind can match, true means carry on, and the error channel carries what the predicate factory refused. The trap in this type is that testing the result itself only asks whether there is an error, so the loop has to test the error first and then dereference to read the answer.

The source-type case needs care. `resolve_source_type` returns a `StorageError` for a kind that has no source type, and the present code deliberately does not pass that error on: it returns "no list", just as it does for a different source type. The overload must keep this, so it answers with the conjunction of "resolved" and "equal to the term's value", and a failed resolution becomes false. Forwarding the error would look tidier but would turn an empty read into a failed one.

The other four cases carry over directly. A `Kind` term compares its value with the kind and adds no predicate. `CreatedAfter` still builds an inclusive `$.created_at` comparison with `ComparisonOp::Gte`, and `Status` still builds an equality on `$.status`. A `Json` term's predicate is copied as it is, since it passed the allowlist when it was built. The last three share a small `add` helper, which forwards a factory error or appends the predicate, so the check that is now written twice is written once.

Take the kind "note" and a filter of `Kind` "note", `CreatedAfter` 100 and `Status` "open". The present loop passes over the first term and then pushes `$.created_at` >= 100 and `$.status` = "open", in that order. With the visitor, the first overload answers true and adds nothing, and the next two append the same predicates in the same order. If the filter is `Status` "open" followed by `Kind` "todo", both forms build the status predicate, then meet the kind that differs and return "no list", discarding what was collected.

`clause_sql` has a related hole on the value side. It asks whether the value holds an `int64_t`, then whether it holds a `bool`, and its last branch assumes text without checking. If `PredicateValue` gained a floating-point alternative, a comparison with it would demand `json_type` = 'text', and an equality would make no type test at all. The bound number could then never satisfy the comparison at a path that holds a JSON number.

For that function I do not want a second visitor. The chain is short, its comments explain each test, and the SQL text must stay exactly as it is, because the statement can only read by a path's index while the value term keeps its spelling. A `static_assert` that `PredicateValue` has three alternatives, placed just ahead of the chain, is enough: adding a fourth stops the build at the spot where a branch is missing. It checks the number and not the types, so replacing one alternative with another would pass it, but growth is the likely change.

One difference exists in principle. `std::visit` throws on a variant that is valueless by exception, whereas the `std::get_if` chain would skip it. A variant gets into that state only when an assignment or emplacement throws partway, and a filter built in the ordinary way does not contain such a term. Neither public signature changes, so the call in `engine/read/engine_reads.cc` and the Python conversion, which builds its predicates through the two factories, compile as before.

Tests should pin down the behaviour that has to survive. Useful cases are the mixed filter above with its order, a differing `Kind` after a `Status`, and a source-type term for a kind that does not resolve, which must give "no list" and not an error. For the kind "doc", a `SourceType` of "article" must give an empty list, because that kind resolves to "article". The compile-time half needs no runtime test, since leaving out an overload already breaks the build.

@@ -3,15 +3,55 @@
  * its two factories, which check the path against the allowlist. clause_sql turns it into an SQL
  * condition whose type test depends on the value's alternative. lower_for_read_list turns a
  * Filter's terms into predicates in order, or into nothing when a kind or source-type term cannot
- * hold.
+ * hold. An alternative added to FilterTerm::term or PredicateValue does not compile here until it
+ * is handled.
  */
 #include "engine/read/list_predicate.h"
 
+#include <utility>
+#include <variant>
 
 #include "engine/projection/vector_enrolment.h"
 #include "engine/store/filter_lookups.h"
 
 namespace korvane {
+
+namespace {
+
+// Lowers filter terms one at a time for nodes of `kind`, with one overload for each alternative of
+// FilterTerm::term (std::visit does not compile when one is missing). An overload answers false
+// when no node of the kind can match its term; otherwise it appends the predicate the term means,
+// if it means one.
+struct TermLowering {
+  std::string_view kind;
+  std::vector<Predicate> predicates = {};
+
+  Result<bool> operator()(const FilterTerm::SourceType& source) const {
+    // A kind that resolves to nothing matches no source type; that is no error of the read.
+    auto resolved = resolve_source_type(kind);
+    return resolved && *resolved == source.value;
+  }
+  Result<bool> operator()(const FilterTerm::Kind& term) const { return term.value == kind; }
+  Result<bool> operator()(const FilterTerm::CreatedAfter& after) {
+    // The bound is inclusive: created_after 100 becomes $.created_at >= 100, and as an integer
+    // value it also demands a JSON integer.
+    return add(Predicate::json_path_compare("$.created_at", after.value, ComparisonOp::Gte));
+  }
+  Result<bool> operator()(const FilterTerm::Status& status) {
+    return add(Predicate::json_path_eq("$.status", status.value));
+  }
+  // A Json term's predicate already passed the allowlist when it was built, so it is copied in as
+  // it is.
+  Result<bool> operator()(const FilterTerm::Json& json) { return add(json.predicate); }
+
+  Result<bool> add(Result<Predicate> predicate) {
+    if (!predicate) return std::unexpected(predicate.error());
+    predicates.push_back(std::move(*predicate));
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string_view comparison_op_sql(ComparisonOp op) {
   switch (op) {
@@ -54,6 +94,8 @@
   const std::string& p = path_;
   const std::string op(op_ ? comparison_op_sql(*op_) : "=");
   std::string clause = std::string(by_index ? "" : "+") + path_value_sql(p) + " " + op + " ?" + std::to_string(n);
+  // The last branch below takes whatever is neither integer nor boolean for text.
+  static_assert(std::variant_size_v<PredicateValue> == 3, "a new PredicateValue alternative needs its own type test");
   // An integer value also requires a JSON integer at the path, so a real or a text there never
   // matches.
   if (std::holds_alternative<int64_t>(value_)) {
@@ -71,34 +113,16 @@
 
 Result<std::optional<std::vector<Predicate>>> lower_for_read_list(const Filter& filter, std::string_view kind) {
   using Lowered = std::optional<std::vector<Predicate>>;
-  std::vector<Predicate> predicates;
+  TermLowering lowering{.kind = kind};
   for (const FilterTerm& term : filter) {
-    if (const auto* source = std::get_if<FilterTerm::SourceType>(&term.term)) {
-      auto resolved = resolve_source_type(kind);
-      // When the kind resolves to nothing or to another source type, no node of this kind can
-      // match, so the result is "no list" rather than an empty list.
-      if (!resolved || *resolved != source->value) return Lowered();
-    } else if (const auto* k = std::get_if<FilterTerm::Kind>(&term.term)) {
-      if (k->value != kind) return Lowered();
-    } else if (const auto* after = std::get_if<FilterTerm::CreatedAfter>(&term.term)) {
-      // The bound is inclusive: created_after 100 becomes $.created_at >= 100, and as an integer
-      // value it also demands a JSON integer.
-      auto predicate = Predicate::json_path_compare("$.created_at", after->value, ComparisonOp::Gte);
-      if (!predicate) return std::unexpected(predicate.error());
-      predicates.push_back(std::move(*predicate));
-    } else if (const auto* status = std::get_if<FilterTerm::Status>(&term.term)) {
-      auto predicate = Predicate::json_path_eq("$.status", status->value);
-      if (!predicate) return std::unexpected(predicate.error());
-      predicates.push_back(std::move(*predicate));
-    } else if (const auto* json = std::get_if<FilterTerm::Json>(&term.term)) {
-      // A Json term's predicate already passed the allowlist when it was built, so it is copied in
-      // as it is.
-      predicates.push_back(json->predicate);
-    }
+    auto can_match = std::visit(lowering, term.term);
+    if (!can_match) return std::unexpected(can_match.error());
+    // No node of this kind can match, so the result is "no list" rather than an empty list.
+    if (!*can_match) return Lowered();
   }
   // An empty list means no extra conditions, for example when a filter holds only kind terms that
   // match.
-  return Lowered(std::move(predicates));
+  return Lowered(std::move(lowering.predicates));
 }
 
 }  // namespace korvane
